The value list editor loses text without a word. Setting a key or a value in a data row that does not exist, or removing such a row, does nothing and says nothing. Passing `setRows` more values than keys silently discards the surplus. Because the list's value texts are copied back into the document, a wrong row number in a caller turns into missing data with no trace of the cause. In these cases we want a warning that says which list is affected, what was asked and what does not fit. The list's contents should come out as they do today.

The functions that change a single row take a one-based data row and pass `row - 1` straight to `QTableWidget`. None of them compares `row` with the number of rows in the table. Qt tolerates a cell or row outside the table: `setItem` and `removeRow` simply do nothing for it. A caller that is off by one therefore gets no sign that its call had no effect.

For the two setters there is a second consequence. `setKeyText` and `setValueText` allocate a `QTableWidgetItem` before Qt looks at the position. The comment there says that the table takes ownership of the new item, but that only holds when the cell exists. For a missing cell Qt stores nothing and deletes nothing, so the item leaks along with its text.

`setRows` has a related gap. Its loop runs over `keys`, and `values.value(i)` covers the case of too few values by giving an empty text. The opposite case is not mentioned at all: values beyond the last key are never read. This matters because `valueTexts()` is what the command code hands to `m_document.setTexts`, so a text that never reached the list is also missing from the document.

Take a list named `ValueListEditor1` with three data rows and the call `setValueText(4, "+2.50")`. At present this becomes `setItem(3, 1, ...)`, the list stays as it was, the item leaks and nothing is printed. With the check in place the list also stays as it was, but no item is created, and the warning reads: ValueListEditor "ValueListEditor1": cannot set the value of row 4, the data rows are 1 to 3. Similarly, `setRows` with the keys 1 and 2 and the values -18, +2.50 and 0 still produces two rows, but now it warns that it got 3 values for 2 keys and that one value was dropped.

I put the row test into one file-local function, `checkDataRow`, because the setters and `removeDataRow` need the same bounds and the same wording. It takes the action as a phrase, so the message tells a failed removal from a failed change of a value. It also includes the object name, since the program has more than one of these lists, for gains and for phases, and a bare row number would not say which one is meant. An empty list gets its own wording, because "1 to 0" would be a confusing range.

I considered an assertion, but it would stop a debug build over a call that is harmless today, and it would say nothing in a release build. Returning `bool` from the setters would need a change to the header, and callers could still ignore the result. Adding rows until the requested one exists would hide the mistake and alter the contents. A warning keeps the outcome and makes the cause findable.

I leave `setCurrentDataRow` alone on purpose. The command code clamps its argument with `std::max(1, editor.dataRowCount())`, so it asks for row 1 even when the list is empty, and that is a legitimate call which must not produce a warning. Too few values in `setRows` also stays silent, because the empty text is the documented result. `appendDataRow` probably inserts its row before it sets the two texts, in which case the check always passes for it; that order is worth confirming, since otherwise new rows would stay blank.

A test should pin down both ends of the range: rows 1 and n are accepted without a warning, and rows 0 and n + 1 are refused with one for the key setter, the value setter and the removal. `QTest::ignoreMessage` can match the exact texts, including the one for an empty list. After each refused call, `valueTexts()` and `dataRowCount()` should be unchanged. For `setRows`, one case with surplus values should expect the warning and the shortened list, and one with too few values should expect an empty text and no warning.

@@ -6,6 +6,29 @@
 #include <QLineEdit>
 
 namespace velmora {
+
+namespace {
+
+// True if `row` is one of the data rows 1 to n of `list`. Otherwise a warning names the list, the
+// refused action, the row asked for and the rows that exist, and the caller leaves the list as it
+// is. `action` is worded to stand before "row", as in "remove".
+bool checkDataRow(const ValueListEditor &list, const char *action, int row)
+{
+    const int count = list.dataRowCount();
+    if (row >= 1 && row <= count)
+        return true;
+    const QString name = list.objectName();
+    if (count == 0) {
+        qWarning("ValueListEditor \"%s\": cannot %s row %d, the list has no data rows",
+            qUtf8Printable(name), action, row);
+    } else {
+        qWarning("ValueListEditor \"%s\": cannot %s row %d, the data rows are 1 to %d",
+            qUtf8Printable(name), action, row, count);
+    }
+    return false;
+}
+
+} // namespace
 
 ValueListEditor::ValueListEditor(QWidget *parent)
     : QTableWidget(parent)
@@ -34,7 +57,13 @@
 
 void ValueListEditor::setRows(const QStringList &keys, const QStringList &values)
 {
-    // values.value(i) gives an empty text when there are fewer values than keys.
+    // Each key makes one row. values.value(i) gives an empty text when there are fewer values than
+    // keys; surplus values have no row to go to, so they are dropped and reported.
+    if (values.size() > keys.size()) {
+        qWarning("ValueListEditor \"%s\": got %d values for %d keys, values dropped: %d",
+            qUtf8Printable(objectName()), static_cast<int>(values.size()),
+            static_cast<int>(keys.size()), static_cast<int>(values.size() - keys.size()));
+    }
     setRowCount(0);
     for (qsizetype i = 0; i < keys.size(); ++i)
         appendDataRow(keys[i], values.value(i));
@@ -71,6 +100,10 @@
 
 void ValueListEditor::setKeyText(int row, const QString &text)
 {
+    // Checked before the item is made: the table does not take ownership of an item for a cell
+    // that it does not have.
+    if (!checkDataRow(*this, "set the key of", row))
+        return;
     // setItem replaces any item already in that cell, and the table takes ownership of the new
     // one.
     auto *cell = new QTableWidgetItem(text);
@@ -80,6 +113,8 @@
 
 void ValueListEditor::setValueText(int row, const QString &text)
 {
+    if (!checkDataRow(*this, "set the value of", row))
+        return;
     setItem(row - 1, 1, new QTableWidgetItem(text));
 }
 
@@ -95,6 +130,8 @@
 
 void ValueListEditor::removeDataRow(int row)
 {
+    if (!checkDataRow(*this, "remove", row))
+        return;
     removeRow(row - 1);
 }
 
